The harness failure test covers only a test that passes before the copy of its captured output is refused. A test that returns its own failure text and then meets the same refusal is not checked, although `start_test` promises a failed result that names the harness there too. Cover that case as well: its result must arrive, and its message must be the harness failure with `std::bad_alloc`, not the test's own text. The passing case keeps all its present checks. This matters because a lost result would leave the runner waiting for that test.

The present case builds one `TestEntry` whose function writes `kOutputBytes` characters to `std::cout`, sets `g_refuse_from` to three quarters of that size and returns an empty `TestResult`. It then waits up to 30 seconds on a `ResultChannel`, sets `g_refuse_from` back to `SIZE_MAX` and checks the id, the outcome kind and the message. The scenario is good, but everything in it is written for one test function, and that function always reports success.

The contract is wider than that. The declaration of `start_test` says that the completed test is delivered also when the thread fails around the test's call, and that it is then failed with `kHarnessFailure`. It makes no exception for a test that had already failed by itself. That second situation has a verdict of its own which competes with the harness failure, so it is the one where a later change could most easily deliver the wrong text, or nothing at all.

The sizes show why the refusal hits the copy. `kOutputBytes` is 2 MiB plus one byte, that is 2097153, and three quarters of it is 1572864 in integer arithmetic. One block for the joined output is larger than this limit, while a short failure text or the harness message is far below it. A function that returns "the test's own failure" can therefore still build that text after the limit is set, and the first thing to be refused is still the copy after the call.

With the present lines, the only input is the function that returns `TestResult{}`, and the expected message is `kHarnessFailure` followed by ": std::bad_alloc", which reads "the harness failed around the test: std::bad_alloc". With the new lines, that input gives the same expectation. The second input returns `TestResult{"the test's own failure"}` after the same printing, and it must give the same message, not its own text. The kind is `failed_with_message`, and that check alone would not tell the two failures apart, so comparing the full message is what makes the new case useful.

I could copy the whole case and alter its return value, but then the start, the deadline, the reset of the limit and the join would stand twice, and the two copies could drift apart. I prefer to split the body into its natural parts: `print_and_refuse_the_copy` for the common start of both test functions, `deliver` for running one function and waiting for its result, and `expect_harness_failure` for the checks. `TestFn::plain` takes a `PlainTestFn`, which is a plain function pointer, so each case can pass a lambda without captures and the varying part is just its return statement.

The order of the join needs care. Today `ASSERT_TRUE` leaves the test before the join when no result came, so a stuck thread cannot block the executable at that point. `deliver` returns a value, so it cannot use that assertion. It joins only when both `done` and `handle` hold a value, which keeps this protection, and the assertion with its "no result came" text moves into a function that returns void. The check that `join()` reports no panic stays in force for both cases.

The limit is process-wide, and with two cases in the same executable a leftover limit would matter more than before. `deliver` keeps the reset directly after `receive_until`, before it joins or returns, so in the normal course the second case starts with every block allowed. If `start_test` panics because the system refuses the thread, the test function has not run and the limit has not been set.

Nothing outside the test has to change, because the expected message follows from the documented behaviour of `start_test`. I also include `<optional>` directly, since a signature now uses it. The entry's name becomes `prints_a_large_output`, because the present one speaks of one mebibyte while the function prints just over two. What the new case should pin down is exactly this: the result arrives, it carries id 7, and its message blames the harness.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "execution/test_thread.hpp"
@@ -40,28 +41,48 @@
 // More than one piece of a capture, so that taking the output joins them into one block.
 constexpr std::size_t kOutputBytes = (std::size_t{2} << 20) + 1;
 
-TEST(HarnessFailure, NoMemoryToCopyTheOutputStillDeliversAFailedResult) {
-    TestEntry entry{.desc = {.name = "prints_a_mebibyte", .test_fn = TestFn::plain([] {
-                                                              std::cout
-                                                                  << std::string(kOutputBytes, 'x');
-                                                              // Only the copy of the output, after
-                                                              // the call, is refused.
-                                                              g_refuse_from = kOutputBytes * 3 / 4;
-                                                              return TestResult{};
-                                                          })}};
+// Called by the test functions: only the copy of the output, after the call, is refused.
+void print_and_refuse_the_copy() {
+    std::cout << std::string(kOutputBytes, 'x');
+    g_refuse_from = kOutputBytes * 3 / 4;
+}
+
+// Starts a test of `test_fn` and waits for its completed test; absent when none came in time.
+std::optional<CompletedTest> deliver(PlainTestFn test_fn) {
+    TestEntry entry{
+        .desc = {.name = "prints_a_large_output", .test_fn = TestFn::plain(test_fn)}};
     auto results = std::make_shared<ResultChannel>();
     std::optional<platform::JoinHandle> handle =
         start_test({7, entry}, false, TestSettings{}, results);
     std::optional<CompletedTest> done =
         results->receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(30));
     g_refuse_from = SIZE_MAX;
+    // Without a result the thread may be stuck, and joining it would hang.
+    if (done && handle) {
+        EXPECT_FALSE(handle->join());
+    }
+    return done;
+}
+
+void expect_harness_failure(const std::optional<CompletedTest>& done) {
     ASSERT_TRUE(done.has_value()) << "no result came";
     EXPECT_EQ(done->id, 7u);
     EXPECT_EQ(done->outcome.kind, TestOutcome::Kind::failed_with_message);
     EXPECT_EQ(done->outcome.message, std::string(kHarnessFailure) + ": std::bad_alloc");
-    if (handle) {
-        EXPECT_FALSE(handle->join());
-    }
+}
+
+TEST(HarnessFailure, NoMemoryToCopyTheOutputStillDeliversAFailedResult) {
+    expect_harness_failure(deliver([] {
+        print_and_refuse_the_copy();
+        return TestResult{};
+    }));
+}
+
+TEST(HarnessFailure, NoMemoryToCopyTheOutputOfAFailedTestStillNamesTheHarness) {
+    expect_harness_failure(deliver([] {
+        print_and_refuse_the_copy();
+        return TestResult{"the test's own failure"};
+    }));
 }
 
 }  // namespace
